The model setting only works when it holds a bare id such as gemini-x. The Gemini API itself lists models as models/gemini-x, its request paths read models/gemini-x:generateContent, and names copied from JSON or code bring a pair of quotes along. Today such text is trimmed and otherwise used verbatim as the effective model. Please let users paste these forms: the effective model and the saved setting should be the bare id, and text that holds no id, such as models/ alone, should count as blank. The model property should still return exactly what was typed, and plain ids should behave as before.

The present code does one thing to a model name, which is to trim it. setModel trims the text and writes it to Preferences::aiModelKey, or removes that key when nothing is left. effectiveModel trims m_model again and falls back to defaultModel when the result is empty. Whatever else the user pasted therefore becomes both the saved setting and the effective model.

That matters because effectiveModel is what requests are built from. TaskSuggestionController puts it into the request it prepares, and AISettingsController passes it to validate together with the key. The client probably places the name after a models segment in the request path itself, so a pasted resource name would repeat that segment and name no existing model. The user would then see a failure although the name was copied faithfully from the API.

The forms worth accepting follow from where people copy names. The API's own model list uses the resource name, models/gemini-x. A request path carries the same segment and then a method, as in models/gemini-x:generateContent, sometimes with a query after it. JSON and code samples put quotes around any of these. All of them contain the id unambiguously, so I can extract it without guessing what the user meant.

I want one function in the anonymous namespace, modelId, that turns text into an id, and I want both setModel and effectiveModel to call it. If each kept its own rule, the setting and the effective model could disagree, and the name in use could change after a restart. With a shared function, what is saved now is also what effectiveModel returns after the next start. The header needs no change, because nothing outside this source file has to call the function.

The obvious alternative is to reduce the text in setModel and cache the id in m_model. I reject that because model() is a property that an input field probably binds to, and the class promises to keep values as typed. If the property dropped the models/ prefix as soon as it was complete, the text could change while the user is still typing. So m_model keeps the raw text, the comparison that decides on modelChanged stays on the raw text, and the reduction happens only on the way to the store and on read.

The constructor can also leave the stored name alone. A setting that already holds models/gemini-x, whether it was saved earlier or written into the INI file by hand, is cached as it stands, and effectiveModel reduces it when it is asked. Such a setting starts working without a migration, and the constructor still writes nothing to the preferences. A short comment there is enough to explain why the value is not reduced at that point.

To find the id, I split the text at slashes and look for the last segment that is exactly models. Comparing whole segments is safer than searching for the substring models/, which would also match inside a segment such as mymodels. The comparison is of whole segments, so a tuned model under tunedModels/ keeps its full name, which is right because that prefix is a different collection. The segment after models is then cut at the first colon or question mark, which removes a method or a query.

I apply that cut only when a models segment is present. A colon in a name without that segment may belong to the name, and today such text is used as it is apart from the trimming, so it should stay that way. The same caution applies to quotes. One matching pair around the whole text is removed, while a lone or mismatched quote stays, because it may simply be text that is still being typed.

Take models/gemini-x:generateContent as an example. Under the present code setModel stores that whole string, and effectiveModel returns it unchanged. With modelId the segments are models and gemini-x:generateContent, the cut at the colon leaves gemini-x, and that is both the saved value and the effective model. model() still returns models/gemini-x:generateContent until the next start, when the saved gemini-x is read instead.

The second example is models/ with nothing after it. Today it is not blank after trimming, so it is saved and used as a model name. Under the new rule the segment after models is empty, so the id is empty, the key is removed and effectiveModel returns defaultModel, exactly as for blank text. The word models without a slash is different: no segment follows it, so it is taken as the id itself, as it is today.

Plain input keeps its current results. The padded text "  gemini-x " is trimmed first, has no quotes and no models segment, and comes out as gemini-x. Blank text splits into one empty segment, no models segment is found, and the empty result leads to the default. The existing checks on padded and blank names should therefore hold without change. The order inside setModel stays the same too: the store is written before the comparison, so the setting is stored even when the cached text is equal.

A test should pin the resource name, the path with a method, the path with a query, and a quoted version of one of them, checking effectiveModel and the stored value in each case. It should also check that model() returns the pasted text unchanged, that models/ removes the setting, and that tunedModels/abc passes through untouched. One further case should write models/gemini-x into the preferences before the AIConfig is constructed, since that path reaches effectiveModel without going through setModel. Apart from QStringList for the split segments, no new include is needed.

@@ -5,6 +5,11 @@
  * updates the cached value, emitting a change signal only when that value differs. Whenever an
  * update flips isActive(), activeChanged follows. The shared instance is held by a QPointer, so
  * shared() returns null once that object is destroyed.
+ *
+ * The model may be given as a bare id, or pasted as the API writes it: as a resource name
+ * ("models/gemini-x") or as a request path ("models/gemini-x:generateContent"), with or without
+ * quotes around it. The cached value keeps that text, while the stored setting and effectiveModel
+ * hold the bare id.
  */
 #include "AIConfig.h"
 
@@ -12,6 +17,7 @@
 #include "Preferences.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +35,41 @@
     return true;
 }
 
+// A name copied from JSON or a code sample brings its quotes along. One matching pair goes; a lone
+// or mismatched quote may still be being typed, and stays.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The id at the start of a path segment, without the method (":generateContent") or the query
+// that may follow it.
+QString idInSegment(const QString& segment) {
+    qsizetype end = 0;
+    while (end < segment.size() && segment[end] != QLatin1Char(':')
+           && segment[end] != QLatin1Char('?'))
+        ++end;
+    return segment.first(end).trimmed();
+}
+
+// The bare model id in what was typed or pasted; empty when there is none.
+QString modelId(const QString& text) {
+    const QString name = withoutQuotes(text.trimmed());
+    const QStringList segments = name.split(QLatin1Char('/'));
+    // Whole segments are compared, so "tunedModels/x" keeps its prefix.
+    const qsizetype collection = segments.lastIndexOf(QStringLiteral("models"));
+    // With no such segment, or no segment after it, the text is taken as the id itself.
+    if (collection < 0 || collection + 1 == segments.size())
+        return name;
+    return idInSegment(segments[collection + 1]);
+}
+
 } // namespace
 
 AIConfig::AIConfig(Preferences& preferences, KeychainStore& keys, QObject* parent)
@@ -37,6 +78,7 @@
     , m_keys(keys) {
     QSettings& settings = m_preferences.settings();
     m_enabled = readEnabled(settings.value(Preferences::aiEnabledKey));
+    // Cached as it stands: effectiveModel finds the id in a resource name that was stored as such.
     m_model = settings.value(Preferences::aiModelKey, defaultModel).toString();
 }
 
@@ -77,13 +119,15 @@
 }
 
 void AIConfig::setModel(const QString& model) {
-    // A blank model is forgotten, so the next start falls back to the default.
-    const QString trimmed = model.trimmed();
-    if (trimmed.isEmpty())
+    // Only the bare id is stored. A text without one, blank or just "models/", is forgotten, so
+    // the next start falls back to the default.
+    const QString id = modelId(model);
+    if (id.isEmpty())
         m_preferences.settings().remove(Preferences::aiModelKey);
     else
-        m_preferences.settings().setValue(Preferences::aiModelKey, trimmed);
-    // The untrimmed text is cached and compared, while effectiveModel trims it on read.
+        m_preferences.settings().setValue(Preferences::aiModelKey, id);
+    // The text is cached and compared as typed, so it does not change under someone editing it;
+    // effectiveModel finds the id on read.
     if (model == m_model)
         return;
     m_model = model;
@@ -99,8 +143,8 @@
 }
 
 QString AIConfig::effectiveModel() const {
-    const QString trimmed = m_model.trimmed();
-    return trimmed.isEmpty() ? defaultModel : trimmed;
+    const QString id = modelId(m_model);
+    return id.isEmpty() ? defaultModel : id;
 }
 
 void AIConfig::changeApiKey(const QString& key) {
